The string grid export and the batch-entry template are tested only for an accepted save dialog. Also test a cancelled dialog and a No to the overwrite question: both must give false, keep the existing workbook and open nothing, so users never lose a file they declined to replace.

The string grid test ends once the template has been written and opened: `A3=v20` is read back, row 4 is empty, and `opened.files` holds `tpl`. Nothing after that declines a save. An export that ignored a No and wrote anyway, or that returned true after a cancel, would still pass at this point. The export header promises that a cancel gives false and leaves an existing file as it was, so this is documented behaviour that the string grid test leaves unchecked.

Both exports need the same steps, so I put them into one fixture helper next to `answerSaveDialog` instead of writing the sequence twice. It takes the existing file and a callable that runs the export. Making it a template avoids `std::function` and a further include. An empty name makes `answerSaveDialog` reject the dialog, and a real name accepts it, after which `IDNO` answers the overwrite question. The cancelled run must show no box, and the refused run must show exactly that one question. I infer that both exports share the common save dialog and are as quiet as that implies.

Comparing bytes only helps if a wrongly written workbook would differ from the old one. I therefore change cell (2, 0) of the grid first. It holds ` v20 `, which the template stores as `v20` in A3. If the template were written despite the No, A3 would become `changed`, and the comparison with the earlier bytes would fail; under the present lines the same fault goes unnoticed. The helper also asserts that the earlier bytes are not empty, because two failed reads would otherwise compare equal.

The test should also pin down that a declined template is not handed to the desktop. `opened.files` already holds `tpl` from the accepted run, so checking for that single entry again after the declined runs covers it. The existing check stays where it is, so a failure tells the accepted run from the declined ones. The helper clears the recorded boxes before it starts, since the accepted exports may have left messages there.

@@ -107,6 +107,25 @@
             dlg->selectFile(file);
             QMetaObject::invokeMethod(dlg, "accept", Qt::QueuedConnection);
         });
+    }
+
+    // Runs an export onto an existing file twice: with the save dialog cancelled, and with No to
+    // the overwrite question. Both must give false and leave the file as it was.
+    template <typename Export>
+    void expectDeclined(const QString& file, Export run)
+    {
+        const auto bytes = [&] { QFile f(file); f.open(QIODevice::ReadOnly); return f.readAll(); };
+        const QByteArray before = bytes();
+        ASSERT_FALSE(before.isEmpty()) << qPrintable(file);
+        boxes.clear();
+        answerSaveDialog(QString());
+        EXPECT_FALSE(run());
+        EXPECT_TRUE(boxes.shown.isEmpty()) << qPrintable(boxes.last());
+        answerSaveDialog(file);
+        boxes.answer(IDNO);
+        EXPECT_FALSE(run());
+        EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("文件已存在，确实要覆盖吗？")});
+        EXPECT_EQ(bytes(), before);
     }
 
     SchemaDatabase db;
@@ -326,6 +345,15 @@
     EXPECT_EQ(x.row(3), (QStringList{"A3=v20", "B3=v22", "C3=v24"}));
     EXPECT_TRUE(x.row(4).isEmpty());
     EXPECT_EQ(opened.files, QStringList{tpl});
+
+    // Declined: the changed cell would show in the bytes if a file were written anyway.
+    grid.item(2, 0)->setText(QStringLiteral("changed"));
+    expectDeclined(file, [&] {
+        return shared::StringGridToExcelFile(&grid, QStringLiteral("list"), QStringLiteral("统计表"), {}, {}, {});
+    });
+    expectDeclined(tpl, [&] { return shared::StringGridToExcel(&grid, QStringLiteral("模板")); });
+    // Still the one file from the accepted template.
+    EXPECT_EQ(opened.files, QStringList{tpl});
 }
 
 TEST_F(ExcelExport, StockInTemplateHeadingsThenOpened)
